In a delimited track, a number or date longer than its field is cut silently, just as text is. With a field length of 4, 123456 becomes 1234, and 12 behind three blanks becomes 1, so a wrong figure is read and can be written back.

For fields whose values must be kept whole, surrounding blanks should give way first. A value that is still too long should stay complete in the field and in the line, and storing it should raise feRecOverflow. If the line then exceeds the record length, posting refuses it. Text fields keep being cut as today.

StoreValue finds the field for a column and calls SetValue with the raw text. SetValue cuts the value to FLength and reports nothing, and StoreValue returns void, so neither the reader nor any other caller learns that characters were lost. For a description that is a tolerable loss. For an amount or a date it turns one valid value into another, and nothing later can tell the two apart.

BuildLine makes the same cut a second time. It strips trailing blanks and control bytes from FValue, then takes the minimum of the remaining length and FLength. Repairing StoreValue alone would therefore not be enough: a value kept whole in the field would still be shortened in the line that PostRecord writes. Both places need the same rule, so I want it in one helper that they share.

The field class already has the question to ask. OrnField::KeptWhole answers true for numbers and dates by the field's type, and for fields that the workflow marks. Its comment says that blanks around such a value are room, and that a longer value is told by OrnHyperTrack instead of being cut silently. That settles which fields are affected, so I need no list of type codes here.

The helper FitToField returns the text unchanged when it fits. For a field that is not KeptWhole it returns the first FLength bytes, which is what text gets now. For a KeptWhole field it returns the value without the blanks on either side, which may still be longer than the field. StoreValue compares the result with the field's length: a fitting value goes through SetValue, and a longer one is assigned to FValue directly, because SetValue would cut it. In that second case StoreValue also sets feRecOverflow.

Take a KeptWhole field of length 4 as the second column, after a text field of length 2, and the line "AB;123456;". At present the field holds "1234" and BuildLine renders "AB;1234;". With the new lines the field holds "123456", feRecOverflow is set, and the rendered line is "AB;123456;" if the record length is at least 10. With "AB;   12;" the value has five characters, so at present the field holds three blanks and a 1, which reads as 1. The new lines store "12" and set no error bit, because nothing is lost.

I considered cutting the value and only setting the bit. That would still leave a wrong number in the field, and PostRecord would write it for any caller that does not check FOptions. Emptying the field would avoid the wrong number but would throw away the data. Making the read fail is worse, because a loop that runs until ReadRecord returns false would probably stop in the middle of the file. Keeping the value costs little here, since a delimited line has no fixed columns that a longer value could overrun.

The record length remains the real bound. The append lambda sets FLineCut when the line would pass FRecordLength, and PostRecord then returns false with feRecOverflow before it touches the stream. In the first example with a record length of 8, "AB;1234;" fits exactly and is written today with the wrong number, while the ten-character line is refused. I accept that difference, because a refusal is visible and a wrong figure is not.

Some edge cases follow from the order of the steps. A value that fits keeps its leading blanks, because the helper returns it before any trimming. A KeptWhole value made of blanks alone and longer than its field is now stored empty instead of as a run of blanks, and its line image is a bare semicolon in both cases. BuildLine still strips the end of the value before fitting it, so a text value is rendered as before. The test for an empty value before append also has to stay, since AppendText would otherwise measure the text itself.

The bit is sticky: StoreValue sets it and does not clear it when a later value fits. A caller that wants an answer per record can clear feRecOverflow through FOptions before each read. A successful PostRecord may also leave the bit set from an earlier store, so its return value remains the answer about the write. It still has to be checked that no other code takes the bit as a reason to stop. The declaration of StoreValue says that values are cut to the field's length, which stays true for text, and KeptWhole describes the exception.

Tests should pin down both examples, checking the field value, the rendered line and feRecOverflow. A third should post the long number with a record length that is too small and expect false with the file unchanged. A fourth should store overlong text in a string field and expect the familiar cut without the bit. Setting FKeepWhole on a string field should then give that same text the treatment of a number.

@@ -4,6 +4,9 @@
  * the line end BuildLine renders the fields into the record buffer. PostRecord goes the other way:
  * BuildLine first, then the line is written by OrnFile. Both call Turn before they use the stream,
  * and FLineCut carries the news of an overlong line from BuildLine to PostRecord.
+ * Text longer than its field is cut. A value the field wants whole (OrnField::KeptWhole: numbers,
+ * dates) is not: it loses the blanks around it, and if it is still too long it stays complete in
+ * the field and in the line, and StoreValue sets feRecOverflow.
  */
 #include "records/Hypertrack.h"
 
@@ -20,6 +23,40 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Blanks and control bytes, which count for nothing at either end of a value.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::size_t FieldLength(const OrnField& field) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(field.FLength, 0));
+}
+
+// The part of a value that its field takes. Only a value the field wants whole can come back longer
+// than the field, and then without the blanks around it.
+std::string_view FitToField(const OrnField& field, std::string_view text) {
+    const std::size_t room = FieldLength(field);
+    if (text.size() <= room) {
+        return text;
+    }
+    if (!field.KeptWhole()) {
+        return text.substr(0, room);
+    }
+    return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+}
+
 }  // namespace
 
 OrnHyperTrack::OrnHyperTrack() = default;
@@ -35,9 +72,18 @@
     if (type == nullptr || field < 0 || field >= type->FFieldCount) {
         return;
     }
-    if (OrnField* target = type->FFields[static_cast<std::size_t>(field)].get()) {
-        target->SetValue(text);
-    }
+    OrnField* target = type->FFields[static_cast<std::size_t>(field)].get();
+    if (target == nullptr) {
+        return;
+    }
+    const std::string_view value = FitToField(*target, text);
+    if (value.size() <= FieldLength(*target)) {
+        target->SetValue(value);
+        return;
+    }
+    // SetValue would cut it, and a number or date cut short is another number or date.
+    target->FValue.assign(value);
+    FOptions.Set(feRecOverflow);
 }
 
 bool OrnHyperTrack::ReadRecord(std::int32_t /*number*/) {
@@ -79,7 +125,8 @@
     std::int32_t column = 0;
     std::int32_t gathered = 0;
     bool anyRead = false;
-    // Values beyond the type's fields are dropped.
+    // Values beyond the type's fields are dropped. One too long for a field that wants it whole does
+    // not end the reading: StoreValue keeps it and sets feRecOverflow.
     const auto store = [&] {
         StoreValue(column, std::string_view(work, static_cast<std::size_t>(gathered)));
         ++column;
@@ -159,17 +206,13 @@
     };
     for (const std::unique_ptr<OrnField>& field : active->FFields) {
         if (field != nullptr) {
-            // Without its trailing blanks and control bytes, cut to the field.
-            const std::string& value = field->FValue;
-            std::size_t length = value.size();
-            while (length > 0 && static_cast<unsigned char>(value[length - 1]) <= 0x20) {
-                --length;
-            }
-            length = std::min(length, static_cast<std::size_t>(std::max<std::int32_t>(field->FLength, 0)));
+            // Without its trailing blanks and control bytes, text cut to the field. A value the
+            // field wants whole goes in whole, bounded by the record length alone.
+            const std::string_view value = FitToField(*field, WithoutTrailingBlanks(field->FValue));
             // A length of 0 would make AppendText measure the text itself and copy the trailing
             // blanks after all.
-            if (length > 0) {
-                append(value.data(), length);
+            if (!value.empty()) {
+                append(value.data(), value.size());
             }
         }
         // Empty and null fields get their semicolon too, so the columns keep their places: A,
@@ -194,7 +237,8 @@
         return false;
     }
     BuildLine(FActiveType);
-    // Checked before the stream is touched, so a refused line leaves the file as it was.
+    // Checked before the stream is touched, so a refused line leaves the file as it was. A value
+    // kept whole beyond its field's length can be what makes the line too long.
     if (FLineCut) {
         FOptions.Set(feRecOverflow);
         return false;
